The login tests accept any error as proof that a right was refused. When the station's login reads `parametro_balanca` before its role is enabled, or the panel's login runs a `DELETE`, the check passes even if the session never opened or the statement failed for an unrelated reason such as a missing table. Those two checks should pass when the login connects and the server refuses the statement for lack of permission, and a failure should say how far the session got. The refused second `login criar` should also be shown to leave the stored password as it was.

`sessaoDe` opens a session for a login, runs the statements in order and gives back one `QString`: empty when everything ran, otherwise the text of the first error. A failed `db.open()` and a failed `q.exec(c)` both write to the same `falha`. The comment in the function says so openly: a failed connection reports through the same return value as a statement.

That is harmless for the checks that expect success, because any text at all makes them fail. It is wrong for the two checks that expect a refusal. They are written as `EXPECT_FALSE(sessaoDe(...).isEmpty())`, which asks only whether something went wrong. What they are meant to establish is narrower: the login connected, and the server denied it the statement.

Take the station's login reading `parametro_balanca` without `habilitar_papel`. Suppose the session does not open because the password is wrong. Today `falha` holds the driver's connection text, `isEmpty()` is false and the check passes, although the server never considered the table. With the result I have in mind, `aberta` is false and `executados` is 0, so the check fails and its message says that the session did not open.

The panel's `DELETE` has a second way to pass wrongly. If rows elsewhere referred to the reasons being deleted, a role with full rights could still fail on the foreign key, with SQLSTATE 23503. Today that error text is as good as any other and the check passes. Once the code is compared, 23503 is not 42501, so the check fails and prints the code it got.

There is also a smaller weakness in the loop. It uses `falha.isEmpty()` as its flag for no failure so far. If a failed statement came back with an empty `databaseText()`, the loop would carry on and the caller would read the session as a success. Counting the statements that ran removes the dependence on the text being non-empty.

So I let `sessaoDe` return a small struct, `ResultadoSessao`: whether the session opened, how many statements were asked for, how many ran, and the SQLSTATE and text of the failure. The loop stops at the first failing statement, which matches the present behaviour of passing over the rest. The handle and the query stay in their inner block, so `removeDatabase` still runs after both are gone.

I considered keeping the string and searching it for the words "permission denied". That text depends on the server's message language, whereas the SQLSTATE does not. 42501 is PostgreSQL's `insufficient_privilege`, and the Qt driver hands it over through `nativeErrorCode()`. The program's own dialect interface already treats that value as the server's error code, so I am not relying on a new convention.

Two helpers returning `testing::AssertionResult` read the struct. `executouTudo` wants an open session and every statement run. `semPermissaoNoUltimo` wants an open session, every statement but the last run, and 42501 on the last. Tying the refusal to the last statement means that a failure in an earlier step, such as enabling a role, cannot stand in for the refusal. Both helpers describe the session when they fail, so the reader of a failed test sees whether the login, the position or the code was wrong.

The return type changes, so each call has to follow. The checks that expect success become `EXPECT_TRUE(executouTudo(...))` and ask for the same thing as before. The call with an empty list still works as a check of login and password alone: with `pedidos` at 0 and `executados` at 0, it succeeds exactly when the session opens. An empty list can never count as a refusal, because `executados` cannot be -1.

The refused second `login criar` has a related gap. The test shows that `senha-da-estacao` still opens a session, which proves that the password is unchanged only as far as the server demands a password on that connection. That probably holds for the cluster's TCP port, but the check should not rest on it. The superuser query a few lines earlier already reads `rolpassword` from `pg_authid`, so I read the stored value before the refused command and compare it afterwards.

That comparison is strict. A SCRAM-SHA-256 verifier normally carries a fresh random salt, so even setting the same password again would change the stored text. I also require the first reading to be non-empty, since two empty strings would compare equal and prove nothing. The session with the first password stays as it is, because it covers the practical side.

The helpers now decide what counts as a refusal, so they deserve a test of their own. It uses the test login on an empty database and on a database name that does not exist. For the absent database I expect `aberta` to be false and both helpers to say no.

For the second input, the statements are `SELECT 1` and then a count on `tabela_ausente`. The old function would return the error text, which the old refusal check accepts. The new result has `aberta` true, `pedidos` 2, `executados` 1 and `codigo` 42P01. The position is what `semPermissaoNoUltimo` wants, so the code alone makes it say no, and that is the distinction I want pinned down.

The real refusals should still pass with the program as it stands. Without its role the station's login lacks rights on the schema or the table, and PostgreSQL reports 42501 in either case. The panel's role is read only by its description, so its `DELETE` should be stopped by the permission check before any row or foreign key is examined. I take that to come from the grants; if it came from a read-only transaction the code would differ, and the failure message would show it at once.

@@ -59,14 +59,25 @@
     QString nome_;
 };
 
+// How far a session got. A login that was not let in and a statement that was refused are told
+// apart, so that neither passes for the other.
+struct ResultadoSessao {
+    bool aberta = false;
+    int pedidos = 0;    // statements given
+    int executados = 0; // statements that ran before the first failure
+    QString codigo;     // SQLSTATE of the statement that failed
+    QString erro;       // text of the failure, of the connection or of the statement
+};
+
 // A session of `login` with `senha` over the cluster's TCP port, as a workstation connects; the
-// statements in order, the first failure's text given back (empty when all ran).
-QString sessaoDe(const QString& banco, const QString& login, const QString& senha,
-                 const QStringList& comandos) {
+// statements in order, up to the first that fails.
+ResultadoSessao sessaoDe(const QString& banco, const QString& login, const QString& senha,
+                         const QStringList& comandos) {
     // Qt keeps connections in a registry by name, and adding one under a name in use replaces the
     // old one. A new UUID for each call rules that out.
     const QString nome = QUuid::createUuid().toString();
-    QString falha;
+    ResultadoSessao r;
+    r.pedidos = static_cast<int>(comandos.size());
     {
         // The handle and the query live in this inner block so that both are gone before
         // removeDatabase runs. Qt warns that a connection is still in use when either outlives its
@@ -79,23 +90,52 @@
         db.setDatabaseName(banco);
         db.setUserName(login);
         db.setPassword(senha);
-        // A connection that fails reports through the same return value as a statement. A call
-        // with no statements therefore checks the login and its password alone.
-        if (!db.open()) {
-            falha = db.lastError().text();
+        // A call with no statements checks the login and its password alone.
+        r.aberta = db.open();
+        if (!r.aberta) {
+            r.erro = db.lastError().text();
         } else {
             QSqlQuery q(db);
             // All statements share one session, so a role enabled by the first still holds for the
-            // second. Once falha has text, the remaining statements are passed over and the first
-            // error is kept.
-            for (const QString& c : comandos)
-                if (falha.isEmpty() && !q.exec(c))
-                    falha = q.lastError().databaseText();
+            // second. The first failure ends the session.
+            for (const QString& c : comandos) {
+                if (!q.exec(c)) {
+                    r.codigo = q.lastError().nativeErrorCode();
+                    r.erro = q.lastError().databaseText();
+                    break;
+                }
+                ++r.executados;
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
-    return falha;
+    return r;
+}
+
+// Where the session stopped, for a failure message.
+std::string descricao(const ResultadoSessao& r) {
+    if (!r.aberta)
+        return s(QStringLiteral("sessão não aberta: %1").arg(r.erro));
+    return s(QStringLiteral("%1 de %2 comandos executados; SQLSTATE \"%3\": %4")
+                 .arg(r.executados)
+                 .arg(r.pedidos)
+                 .arg(r.codigo, r.erro));
+}
+
+// The login was let in and all its statements ran.
+testing::AssertionResult executouTudo(const ResultadoSessao& r) {
+    if (r.aberta && r.executados == r.pedidos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << descricao(r);
+}
+
+// The login was let in and the server refused it the last statement, and no earlier one, for lack
+// of permission: 42501 is insufficient_privilege, whatever language the message is in.
+testing::AssertionResult semPermissaoNoUltimo(const ResultadoSessao& r) {
+    if (r.aberta && r.executados == r.pedidos - 1 && r.codigo == QStringLiteral("42501"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << descricao(r);
 }
 
 QStringList com(const QString& conf, QStringList argumentos) {
@@ -106,6 +146,29 @@
 // the program printed.
 bool senhaDoPapelE(const QString& banco, const QString& senha) {
     return valorEm(banco, QStringLiteral("SELECT korim.confere_senha_papel('%1')").arg(senha)).toBool();
+}
+
+// The tests below judge a login's rights by its sessions: a failure of another kind must not count
+// as a refused right.
+TEST(SessaoDoTeste, OutraFalhaNaoContaComoFaltaDePermissao) {
+    const BancoVazio banco;
+
+    // No such database: the session never opens.
+    const ResultadoSessao fechada = sessaoDe(QStringLiteral("banco_ausente"), usuarioTeste(), senhaTeste(),
+                                             {QStringLiteral("SELECT 1")});
+    EXPECT_FALSE(fechada.aberta);
+    EXPECT_FALSE(executouTudo(fechada));
+    EXPECT_FALSE(semPermissaoNoUltimo(fechada));
+
+    // No such table: the last statement fails, but with undefined_table.
+    const ResultadoSessao semTabela =
+        sessaoDe(banco.nome(), usuarioTeste(), senhaTeste(),
+                 {QStringLiteral("SELECT 1"), QStringLiteral("SELECT count(*) FROM tabela_ausente")});
+    EXPECT_TRUE(semTabela.aberta) << descricao(semTabela);
+    EXPECT_EQ(semTabela.executados, 1) << descricao(semTabela);
+    EXPECT_EQ(semTabela.codigo, QStringLiteral("42P01")) << descricao(semTabela);
+    EXPECT_FALSE(executouTudo(semTabela));
+    EXPECT_FALSE(semPermissaoNoUltimo(semTabela));
 }
 
 TEST(PapelSenha, UmaLinhaDaEntradaOuDuasIguaisNoTerminal) {
@@ -121,10 +184,10 @@
     EXPECT_TRUE(r.saida.contains(QStringLiteral("senha do papel KORIM_USER definida"))) << s(r.saida);
     EXPECT_TRUE(senhaDoPapelE(banco.nome(), QStringLiteral("papel-do-cano")));
     // The station's login enables the role with it.
-    EXPECT_EQ(sessaoDe(banco.nome(), usuarioTeste(), senhaTeste(),
-                       {QStringLiteral("SELECT korim.habilitar_papel('papel-do-cano')"),
-                        QStringLiteral("SELECT count(*) FROM korim_pcp.parametro_balanca")}),
-              QString());
+    EXPECT_TRUE(executouTudo(
+        sessaoDe(banco.nome(), usuarioTeste(), senhaTeste(),
+                 {QStringLiteral("SELECT korim.habilitar_papel('papel-do-cano')"),
+                  QStringLiteral("SELECT count(*) FROM korim_pcp.parametro_balanca")})));
 
     // On a terminal: asked twice, never echoed.
     QByteArray tela;
@@ -201,35 +264,42 @@
                     .arg(estacao.nome(), painel.nome()))
             .toString(),
         QStringLiteral("%1|f|t|SCRAM-SHA-256$,%2|t|t|SCRAM-SHA-256$").arg(estacao.nome(), painel.nome()));
-    // Connected but without habilitar_papel, the station's login must fail to read the table.
-    EXPECT_FALSE(sessaoDe(banco.nome(), estacao.nome(), QStringLiteral("senha-da-estacao"),
-                          {QStringLiteral("SELECT count(*) FROM korim_pcp.parametro_balanca")})
-                     .isEmpty());
+    // Connected but without habilitar_papel, the station's login must be refused the table for
+    // lack of permission.
+    EXPECT_TRUE(semPermissaoNoUltimo(
+        sessaoDe(banco.nome(), estacao.nome(), QStringLiteral("senha-da-estacao"),
+                 {QStringLiteral("SELECT count(*) FROM korim_pcp.parametro_balanca")})));
     // The same read passes once the role is enabled earlier in the session, with the role password
     // taken from KORIM_ROLE_PASSWORD.
-    EXPECT_EQ(sessaoDe(banco.nome(), estacao.nome(), QStringLiteral("senha-da-estacao"),
-                       {QStringLiteral("SELECT korim.habilitar_papel('%1')")
-                            .arg(qEnvironmentVariable("KORIM_ROLE_PASSWORD")),
-                        QStringLiteral("SELECT count(*) FROM korim_pcp.parametro_balanca")}),
-              QString());
+    EXPECT_TRUE(executouTudo(
+        sessaoDe(banco.nome(), estacao.nome(), QStringLiteral("senha-da-estacao"),
+                 {QStringLiteral("SELECT korim.habilitar_papel('%1')")
+                      .arg(qEnvironmentVariable("KORIM_ROLE_PASSWORD")),
+                  QStringLiteral("SELECT count(*) FROM korim_pcp.parametro_balanca")})));
     // The panel's login inherits its role, so it reads with no enabling step; the DELETE that
-    // follows must still be refused.
-    EXPECT_EQ(sessaoDe(banco.nome(), painel.nome(), QStringLiteral("senha-do-painel"),
-                       {QStringLiteral("SELECT count(*) FROM korim_pec.motivo_desclassificacao")}),
-              QString());
-    EXPECT_FALSE(sessaoDe(banco.nome(), painel.nome(), QStringLiteral("senha-do-painel"),
-                          {QStringLiteral("DELETE FROM korim_pec.motivo_desclassificacao")})
-                     .isEmpty());
+    // follows must still be refused, and for lack of permission.
+    EXPECT_TRUE(executouTudo(
+        sessaoDe(banco.nome(), painel.nome(), QStringLiteral("senha-do-painel"),
+                 {QStringLiteral("SELECT count(*) FROM korim_pec.motivo_desclassificacao")})));
+    EXPECT_TRUE(semPermissaoNoUltimo(
+        sessaoDe(banco.nome(), painel.nome(), QStringLiteral("senha-do-painel"),
+                 {QStringLiteral("DELETE FROM korim_pec.motivo_desclassificacao")})));
 
     // An existing login is refused, its password untouched.
+    const QString consultaSenha =
+        QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = '%1'").arg(estacao.nome());
+    const QString senhaGuardada = valorEm(banco.nome(), consultaSenha).toString();
+    ASSERT_FALSE(senhaGuardada.isEmpty());
     r = executarAdmin(com(conf, {QStringLiteral("login"), QStringLiteral("criar"), estacao.nome(),
                                  QStringLiteral("--papel"), QStringLiteral("painel")}),
                       QByteArray("outra\n"));
     EXPECT_EQ(r.codigo, 1) << s(r.erro);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("O login %1 já existe").arg(estacao.nome()))) << s(r.erro);
-    // With no statements this only opens a session: the first password still works, so the refused
-    // command did not set outra.
-    EXPECT_EQ(sessaoDe(banco.nome(), estacao.nome(), QStringLiteral("senha-da-estacao"), {}), QString());
+    // Each password is salted afresh, so setting any, even the same one, would change what is kept.
+    EXPECT_EQ(valorEm(banco.nome(), consultaSenha).toString(), senhaGuardada);
+    // With no statements this only opens a session: the first password still works.
+    EXPECT_TRUE(
+        executouTudo(sessaoDe(banco.nome(), estacao.nome(), QStringLiteral("senha-da-estacao"), {})));
 }
 
 TEST(LoginCriar, NomeEPapelConferidosAntesDeConectar) {
